The live link test runs a compaction that the engine accepts, but no compaction that it refuses. A result line that stays pending or unmarked after a refusal would therefore go unnoticed. Cover the refused compaction too, including the frame it asks for, and check that an accepted one is not marked as failed.

The stand-in engine's Compact always returns the text 已送入压缩命令, whereas its Reject beside it answers with refused(). The compaction row therefore only exercises the success path of a.compact. It also checks pending and text but never failed, so a successful compaction wrongly marked as a failure would pass. ContextNote carries failed precisely for the other outcome, so that outcome deserves a row of its own.

The stand-in has to give both answers within one run. Replacing a.engine.Compact inside the row's act would be shorter, but the live link is made with its own copy of the engine, and I would have to check which copy the compaction goes through. Instead, the lambda keeps a count behind a shared_ptr, so that every copy of the engine advances the same number. Compact takes its arguments as an unnamed pack, so alternating the answers also avoids depending on their order.

With the present lines, a first and a second call to Compact both return 已送入压缩命令. With the new lines, the first call finds the count at 0 and returns that same text, while the second finds it at 1 and returns the error 拒绝了. The existing row still gets the accepted answer, and the refused row directly after it gets the error. This makes the order of the two rows matter, so a comment beside the second one says so. The count is a plain int, which is enough because the rows run one after another and each waits for its operation's thread.

The refused row should pin down that the line is no longer pending, is marked failed and has some text. I leave the exact wording of the failure open, because the note may well put words of its own around the engine's error. The row keeps the default for asks, so it also requires a frame, as the accepted compaction does.

@@ -52,7 +52,12 @@
     return session::ApproveResult{.Err = refused()};
   };
   e.Reject = [](auto&&...) { return proposal::UpdateResult{.Err = refused()}; };
-  e.Compact = [](auto&&...) -> base::Result<std::string> { return std::string("已送入压缩命令"); };
+  // Compactions are answered by turns: the first is accepted, the next
+  // refused. The link keeps a copy of the engine: the copies share the count.
+  e.Compact = [asked = std::make_shared<int>(0)](auto&&...) -> base::Result<std::string> {
+    if ((*asked)++ % 2 == 1) return std::unexpected(refused());
+    return std::string("已送入压缩命令");
+  };
   e.Rotate = [](const base::Context&, const session::Project&, const session::Env&, std::string_view, bool,
                 const session::StepProgress& progress) {
     progress(session::Step{.What = "交接", .Done = true});
@@ -129,7 +134,15 @@
       {"taking the team down", [](App& a) { a.takeDown(false); },
        [](const App& a) { return !a.down.going && a.down.why == "拒绝了"; }},
       {"a compaction", [](App& a) { a.compact(a.team.Members[1]); },
-       [](const App& a) { return a.compacted && !a.compacted->pending && a.compacted->text == "已送入压缩命令"; }},
+       [](const App& a) {
+         return a.compacted && !a.compacted->pending && !a.compacted->failed &&
+                a.compacted->text == "已送入压缩命令";
+       }},
+      // Stays right after the row above: the engine refuses the second one.
+      {"a compaction refused", [](App& a) { a.compact(a.team.Members[1]); },
+       [](const App& a) {
+         return a.compacted && !a.compacted->pending && a.compacted->failed && !a.compacted->text.empty();
+       }},
       {"a rotation and its steps", [](App& a) { a.rotate(a.team.Members[1], false); },
        [](const App& a) {
          auto it = a.rotations.find("dev");
